When a painted test level is written wrongly, the exception says too little to fix it. An unknown token is quoted without its place, rows of unequal length are reported without saying which row is short or long, and only the first mistake is reported. On a nine-row board that means counting tokens by hand and running the test once per mistake.

The std::invalid_argument should name every mistake in the rows at once, with board row and column for unknown tokens, and row and both lengths for uneven rows. Correct boards must give the same level as today.

Today paintedLevel splits the rows into tokens, asks gridLevel for a plain level, and then checks and paints in the same loop. For each row it compares the token count with the width taken from the first row, and then hands each token to paint, which writes the keys into the cell. Both checks throw where they fail, so the first problem ends the work and anything wrong further down stays unknown until the next run.

The messages are thin for the same structural reason. paint receives a cell and a token, so it can quote the token but has no idea which row or column it belongs to. The length check does know the row index, yet its whole text is "rows of different lengths". Quoting the token helps little when it is something like "7", because a reader still has to search the rows for it, and the length message offers nothing to search for.

Take three rows, "3 4 X", "4 7 5" and "1 1". Under the present lines the top row passes the length check, the tokens "3" and "4" are painted, and then paint throws with unknown piece token "X". The "7" in the middle row and the missing token in the bottom row are not mentioned. After fixing the "X" the author meets the "7", and only after that the short row, so three mistakes need three runs.

With the new lines the same input gives one exception that lists all three. It says that row 2, column 2 holds the unknown token "X", that row 1, column 1 holds the unknown token "7", and that row 0 has 2 tokens here and 3 in the top row. Each fault stands on its own line under a short opening, which should stay readable in the output of a failing test.

To get there I separate reading from painting. readBoard goes through the whole text first, turns every token into the keys it sets, and collects the faults in a string. It throws once at the end if that string is not empty. paintedLevel then calls gridLevel only for rows that are known to be sound, and its loop has nothing left to check.

The smaller step would be to pass the row and column into paint and extend its message. That gives a place but still stops at the first fault. Catching the exception around each paint call and continuing would collect them, but it uses exceptions as loop control, and tokens beyond the width of the top row would still need separate handling. I could also add a predicate that recognises tokens and leave paint as it is, but then the token vocabulary would live in two functions that have to agree. Letting pieceFor return the keys, or null for a token that names no piece, keeps the vocabulary in one place.

I count places in board coordinates, with row 0 at the bottom, because cellOf takes the row that way and getTileAtRowColumn on the live board most likely does too, since Tile counts its rows from the bottom. The cost is that the first string in the list has the highest row number, which could surprise someone who reads the list from the top. Both length faults and token faults use the same numbering, and the comment above readBoard states the convention.

An unknown token has to keep its column. If it were skipped, every later place in that row would be off by one, and the row would also get a false length fault. So the null value is pushed into the line like any other piece, and it never reaches a cell because the exception comes first. Lengths are still compared with the top row, which means that a mistake in the top row itself makes each correct row below it appear as a fault. I accept that, because the message gives both counts and the pattern is easy to recognise.

For correct boards the result should not move. The conditions on the token are the same, including the second digit from '0' to '6', so "30" still sets the bomb key to 0 and "3" still leaves it unset. The keys go into the cell through update, which overwrites or adds just those keys, exactly as the separate assignments do, so a coloured cell keeps the kind that gridLevel gave it. An empty list still gives height 0 and width 0, and it produces no faults.

Callers notice one thing, the text of the exception. Its type stays std::invalid_argument, which is what the header promises for unknown tokens. I keep the phrases unknown piece token and rows of different lengths inside the new text, so a check that searches for either phrase still finds it. A check that compares the complete text would fail, and I still have to look for one, although I think it is unlikely.

A test should pin down the three-row example, checking that all three places appear in one message. A second case should put an unknown token in the middle of a row of the right length and check that no length fault is reported for it. It is also worth comparing a small valid board that contains "C", "D", "3" and "35" against the expected keys, because the way those keys reach the cell changes.

@@ -2,12 +2,14 @@
  * Turns rows of short text tokens into a level with a known piece in every cell, and helps a test
  * keep that board predictable. The usual path is to take the quiet board, change a few tokens,
  * join each line into text and paint it over a plain grid level; refills can then be switched off
- * in the JSON. Placing a single piece works on a live board cell instead.
+ * in the JSON. Rows that make no board are refused with the place of each fault in them. Placing a
+ * single piece works on a live board cell instead.
  */
 #include "support/game/PaintedLevel.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "board/Ore.h"
 #include "board/Tile.h"
@@ -19,44 +21,61 @@
 
 namespace {
 
-void paint(json& cell, const std::string& token) {
+// The keys that a token sets in its cell, or null for a token that names no piece.
+json pieceFor(const std::string& token) {
+    json piece;
     if (token == "C") {
-        cell["tob"] = "c";
+        piece["tob"] = "c";
     } else if (token == "D") {
-        cell["tob"] = "md";
+        piece["tob"] = "md";
     } else if (!token.empty() && token.size() <= 2 && token[0] >= '1' && token[0] <= '6' &&
                (token.size() == 1 || (token[1] >= '0' && token[1] <= '6'))) {
         // "35" gives colour 3 and bomb type 5, while "3" leaves the bomb key unset. The cell keeps
         // the "ore" kind that gridLevel() gave it.
-        cell["oc"] = token[0] - '0';
-        if (token.size() == 2) cell["bt"] = token[1] - '0';
-    } else {
-        throw std::invalid_argument("unknown piece token \"" + token + "\"");
+        piece["oc"] = token[0] - '0';
+        if (token.size() == 2) piece["bt"] = token[1] - '0';
     }
+    return piece;
+}
+
+// The pieces of every row, top row first. The whole text is read before it is judged, so that one
+// exception names every fault. Places are the board's own: row 0 is the bottom row, as in cellOf().
+std::vector<std::vector<json>> readBoard(const std::vector<std::string>& rows) {
+    std::vector<std::vector<json>> board;
+    std::string faults;
+    for (const auto& row : rows) {
+        const std::string place = "\n  row " + std::to_string(rows.size() - 1 - board.size());
+        auto& line = board.emplace_back();
+        std::istringstream in(row);
+        for (std::string token; in >> token;) {
+            json piece = pieceFor(token);
+            if (piece.is_null())
+                faults += place + ", column " + std::to_string(line.size()) +
+                          ": unknown piece token \"" + token + "\"";
+            // An unknown token still takes up its column, so later places and the length stay right.
+            line.push_back(std::move(piece));
+        }
+        if (line.size() != board.front().size())
+            faults += place + ": rows of different lengths, " + std::to_string(line.size()) +
+                      " here and " + std::to_string(board.front().size()) + " in the top row";
+    }
+    if (!faults.empty()) throw std::invalid_argument("the rows make no board:" + faults);
+    return board;
 }
 
 }  // namespace
 
 json paintedLevel(const std::vector<std::string>& rows, int levelType) {
-    std::vector<std::vector<std::string>> tokens;
-    for (const auto& row : rows) {
-        std::istringstream in(row);
-        std::vector<std::string> line;
-        for (std::string token; in >> token;)
-            line.push_back(token);
-        tokens.push_back(line);
-    }
-    const int height = static_cast<int>(tokens.size());
-    // The first row sets the width that the others must match; an empty list gives a level without
-    // cells.
-    const int width = height > 0 ? static_cast<int>(tokens.front().size()) : 0;
+    const std::vector<std::vector<json>> board = readBoard(rows);
+    const int height = static_cast<int>(board.size());
+    // readBoard() lets only rows of one length through, so the first gives the width; an empty list
+    // gives a level without cells.
+    const int width = height > 0 ? static_cast<int>(board.front().size()) : 0;
     json level = gridLevel(height, width, levelType);
     for (int i = 0; i < height; ++i) {
-        if (static_cast<int>(tokens[static_cast<std::size_t>(i)].size()) != width)
-            throw std::invalid_argument("rows of different lengths");
+        const auto& line = board[static_cast<std::size_t>(i)];
         for (int c = 0; c < width; ++c)
-            paint(cellOf(level, height - 1 - i, c),
-                  tokens[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)]);
+            cellOf(level, height - 1 - i, c).update(line[static_cast<std::size_t>(c)]);
     }
     return level;
 }
